The list view tests look at a report only right after it is written. An "Input Errors" list lives longer: the user reads it, corrects the run, saves and checks again. No test saves a changed run while a list is open, and none runs a check twice. A report that is lost on saving, or written below the previous one, would therefore go unnoticed. Please cover this for the list view itself, for Calculate > Sound Levels and for the parallel barrier check. The existing expectations must stay.

The message box of the sound level check says what the user is meant to do: "Fix error(s) and try again". The list window stays open beside the run during that time, so its lines have to survive the save, and the next check has to leave its own findings and not a mixture. The present tests stop before either of these moments. Each of them triggers its check once, inspects the list and ends.

The gap matters because the present checks accept a wrong result. Take the parallel barrier case, where the last line must begin with "Found ". Suppose a second check wrote its report below the first one. The last line would still begin with "Found ", so even that expectation would not reveal the doubled list. A comparison of the whole content of both reports can do so.

For the two checks I therefore run the same check again on unchanged input and expect exactly the lines of the first run. This is better than writing out the full expected report, because the tests deliberately leave room for other findings, and a literal list would tie them to every wording in the input check. The first report serves as the reference, and it is already a copy in lines, so a second run that empties the same list cannot change it.

With example values: if the first report has three lines, the present test ends there, and a list that grows to six lines on the next check is never seen. With the new lines the second list is compared with those three, and a list of six fails. An empty list after the second check fails as well, since the first report is not empty.

After the second check I look the list up again instead of reusing the pointer. The debug stream is documented as opening the document's list view and emptying it, but whether the program keeps one window or opens another is not what I want to fix here. Taking the last list of the run works in both cases. For the same reason I do not repeat the caption check after the second run, because a second window on one run may carry a different caption.

That lookup is now needed four times, and the same loop over doc->GetViews() already stands in two tests. I move it into a small static function at the top, LastListOf, which keeps the rule that the last list wins. It returns nullptr when the run has no list, so each caller keeps its own ASSERT_NE and a failure still points at the test that missed its list.

The second sound level run must not pass on leftovers of the first. If the command did nothing the second time, the old list would still hold the expected lines and the old message box would still be the last one recorded. I therefore clear the recorded boxes before choosing command 137 again, require that at least one new box has appeared, and compare its text. The count has to be asserted first, because Last() on an empty record has no element to return.

In the parallel barrier test the order of release matters. The design is handed to the check as a plain pointer, and today it is released directly after the single check. It now has to be held until the second check has returned, so the release moves there and the comment above the creation of the design has to say so. If an assertion in between fails, the design is not released, but that affects only a test that is already failing.

I place the second check before the loop over the recorded message boxes. In this way the rule that no box carries the caption of the check covers both runs, without a second loop.

The list view itself deserves a direct case that does not depend on what an input check finds. The test opens a list, writes "zebra" and "apple", adds a receiver to the run and calls MarkChanged. At that point no view may claim to be dirty, because the list holds nothing to save. Commit(false) must then succeed, the run must be clean, and the two lines must still be there. Saving without force is the right call here, because a view may refuse it, and a list that refused would block the user's save.

The same test then puts a debugstream on the list, the class through which diagnostics reach a list view. Its header promises that the target is emptied, that Flush hands over one entry per line, and that the buffer is rewound afterwards. So "zebra" and "apple" must disappear while the title text remains "Input Errors". Writing "first\nsecond", flushing, writing "third" and flushing again must give exactly "first", "second" and "third". A buffer that was not rewound would repeat "first" and give "secondthird" in place of "third". I avoid a trailing line end and texts near the 256 character limit, because neither belongs to this question.

No production code has to change, and the declarations I need come in through headers the tests already use. I also include <algorithm> directly, because the search that is compared with lines.end() relies on a standard algorithm and should not depend on another header bringing it in. What remains to be checked is that command 137 is still enabled while the list is the active window. It probably is, since the message box itself tells the user to try again.

@@ -5,6 +5,18 @@
 #include "NOBJECT/EMDesign.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+
+// The list view a check wrote to. The program opens it itself, so it is looked for among the run's
+// views; if there are several, the last is taken.
+static FListView* LastListOf(const FVEPDocument& doc) {
+    FListView* list = nullptr;
+    for (TView* v : doc.GetViews())
+        if (auto* l = dynamic_cast<FListView*>(v))
+            list = l;
+    return list;
+}
 
 TEST_F(ViewsTest, TheListViewKeepsItsLinesInOrderAndNeverAsksToSave) {
     FVEPDocument* doc = NewSite();
@@ -43,6 +55,36 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ViewsTest, AReportStaysWhileTheRunIsSavedAndTheNextOneReplacesIt) {
+    FVEPDocument* doc = NewSite();
+    ASSERT_NE(doc, nullptr);
+    auto* list = dynamic_cast<FListView*>(CreateListView(*doc));
+    ASSERT_NE(list, nullptr);
+    list->SetTitleText("Input Errors");
+    list->AddLine("zebra");
+    list->AddLine("apple");
+    // The run is changed and saved with the list still open, as by a user who works through it.
+    FPreferences* p = doc->GetPreferences();
+    Add(*doc, p->NewReceiver(), "R2", {{200, 100}});
+    p->Release();
+    doc->MarkChanged(true, true);
+    EXPECT_EQ(doc->QueryViews(vnIsDirty), nullptr) << "the list has nothing to save";
+    EXPECT_TRUE(doc->Commit(false));
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(list->Lines(), (std::vector<std::string>{"zebra", "apple"}));
+
+    // A new stream on the list empties it but leaves its title. The second Flush would repeat the
+    // first two lines if the stream did not start again at the beginning of its buffer.
+    debugstream report(list);
+    EXPECT_TRUE(list->Lines().empty());
+    EXPECT_EQ(list->GetTitleText(), "Input Errors");
+    report << "first\nsecond";
+    report.Flush();
+    report << "third";
+    report.Flush();
+    EXPECT_EQ(list->Lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(ViewsTest, CalculatingARunWithAnInputFaultListsItUnderInputErrors) {
     FVEPDocument* doc = NewSite();
     ASSERT_NE(doc, nullptr);
@@ -58,12 +100,7 @@
     WritePrivateProfileString("Diagnostics", "skipInputCheck", "0", "qar.ini");
 
     Choose(137); // Calculate > Sound Levels
-    FListView* list = nullptr;
-    // The program creates the list itself, so the test has to look for it among the run's views.
-    // If there were several, the last would be taken.
-    for (TView* v : doc->GetViews())
-        if (auto* l = dynamic_cast<FListView*>(v))
-            list = l;
+    FListView* list = LastListOf(*doc);
     ASSERT_NE(list, nullptr) << "the check writes into a list view of the run";
     EXPECT_EQ(list->windowTitle().toStdString(), "Input Errors : " + doc->GetTitle());
     EXPECT_EQ(list->GetTitleText(), "Input Errors");
@@ -75,13 +112,23 @@
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(list->parentWidget())) << "shown in a window of the frame";
     EXPECT_EQ(boxes.Last().text, "Error(s) found in input data\nFix error(s) and try again");
+
+    // Trying again without a fix ends the same way. The record is cleared so that the box seen next
+    // can only come from the second run.
+    boxes.ClearRecord();
+    Choose(137);
+    ASSERT_GT(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Last().text, "Error(s) found in input data\nFix error(s) and try again");
+    list = LastListOf(*doc);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Lines(), lines) << "the second report stands alone";
 }
 
 TEST_F(ViewsTest, TheParallelBarrierCheckWritesItsListIntoAListViewInsteadOfAMessageBox) {
     FVEPDocument* doc = NewSite();
     ASSERT_NE(doc, nullptr);
     // The design is assigned, stored and committed before the check runs, and released only after
-    // it, because the check is handed this pointer.
+    // its second run, because the check is handed this pointer each time.
     auto* design = new EMDesign();
     design->name = "PB Design1";
     ASSERT_EQ(design->AssignToDatabase(doc->GetDatabase()), PtOK);
@@ -90,11 +137,7 @@
     ASSERT_TRUE(doc->Commit(true));
 
     EXPECT_EQ(CheckParallelInput(nullptr, *doc, design), 0);
-    design->Release();
-    FListView* list = nullptr;
-    for (TView* v : doc->GetViews())
-        if (auto* l = dynamic_cast<FListView*>(v))
-            list = l;
+    FListView* list = LastListOf(*doc);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle().toStdString(), "Parallel Barrier Input Errors : " + doc->GetTitle());
     const std::vector<std::string> lines = list->Lines();
@@ -102,6 +145,12 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the last
     // line begins with "Found ".
     EXPECT_EQ(lines.back().rfind("Found ", 0), 0u) << lines.back();
+    // The design is unchanged, so a second check must leave the same lines and no others.
+    EXPECT_EQ(CheckParallelInput(nullptr, *doc, design), 0);
+    design->Release();
+    list = LastListOf(*doc);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Lines(), lines) << "the second report stands alone";
     // Other message boxes may appear; only one with the check's own caption would count as
     // repeating the list.
     for (const FRecordedMessageBox& box : boxes.boxes)
